When a command under test hangs on a FIFO or an endless device and the time limit kills it, the test should say so. Today such a run can come back with exit code -1, which is also what a command that was never started gives, so the promised 137 or 124 is not reliable. Make a run stopped by the limit recognisable and have each command case report it in words. Cover that recognition with a case of its own. The failure text of the final check on the input also says the opposite of what went wrong; correct it.

The purpose of this test is to catch commands that block on a FIFO or read an endless device without end, so the most important failure it can report is a hang. `RunBounded` starts the command under `timeout -s KILL 20`, and its comment promises that exit code 137 or 124 means the command hung. The conversion of the process status does not keep that promise: `r.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 in every other case.

The other case is exactly the one that matters. With `-s KILL`, `timeout` signals its own process group as well as the command, and since SIGKILL cannot be ignored, `timeout` itself dies from it. Code 137 would then appear only if the shell that `popen` starts stays alive and translates the death of its child. Common shells replace themselves with the last command instead of waiting for it, so `pclose` probably returns the status of a process that died from a signal. `WIFEXITED` is false for that status, and the signal number is thrown away.

Take a command that blocks when it opens the FIFO. After 20 seconds it is killed, having printed nothing. Under the present lines, where the shell has replaced itself, `r.exitCode` is -1 and `r.output` is empty. `EXPECT_EQ(r.exitCode, 1)` does fail, but it shows only -1 and an empty text. A failed `popen` gives the same pair, because the function then returns the untouched `ToolResult`, whose `exitCode` starts at -1. With the signal kept, the hung command gives 128 plus 9, which is 137, while a failed `popen` still gives -1. A command that refuses its input and exits with 1 gives 1 before and after.

I could change the shell command instead, for example by adding a trailing statement so that the shell has to stay and translate the status. That would rest the result on the shell's habits again, and it would need care to pass the code through. Decoding the status in C++ is more direct: `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, and adding 128 gives the number a shell would have given. Whether or not the shell replaces itself, a kill by the limit then arrives as 137.

Correct numbers alone still leave the reader of a failure to know what 137 means, so I want the two codes named in one place. A small predicate, `WasStopped`, accepts 124 and 137, the pair the comment already lists. I keep 124 because it is the usual code of `timeout` for an expired limit, and an implementation that survives its own signal may return it. SIGKILL can also come from the system when memory runs out, which is the other failure this test exists for, so the message names both causes. The loop over the cases gets an extra `EXPECT_FALSE` on this predicate, and the checks for exit code 1 and for the message text stay as they are.

The repaired conversion deserves a check that does not depend on the tool misbehaving, because as long as every command refuses its input, the path for killed commands never runs. That needs a way to run something other than the tool, with a limit shorter than 20 seconds. I therefore separate the generic part, `RunLimited`, which takes the seconds and a shell command, from `RunBounded`, which builds the `env` command line for the tool and passes 20. The command line that results for the tool is the same as today.

The new case creates a FIFO without a writer and runs `cat` on it with a limit of one second. Opening the FIFO for reading blocks, so the limit has to strike, and `WasStopped` must be true. Under the present conversion this run could give -1 and would not be recognised. The counterpart is `sh -c 'exit 1'`, which must give exactly 1 and must not count as stopped, so that an ordinary refusal is never taken for a hang. The price is about one second of test time, which seems acceptable next to the 20 seconds a real hang costs.

Two edge cases keep their result. If `pclose` itself fails, the status is neither an exit nor a signal, and `exitCode` remains -1. Reading also still stops once the output has reached 1 MiB, so a command that prints without end cannot fill the memory of the test.

The last check has a related fault in its wording. `EXPECT_FALSE(S_ISREG(st.st_mode))` fails when a regular file now stands where the FIFO or link was, yet the attached text says that `options set` left the input in place. That text describes success and would send a reader the wrong way. I keep the condition and make the text state what the failure means, namely that `options set` replaced the input with a regular file.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Runs `env <env> zel <args>` under a hard time limit; exit code 137 or 124
-// means the command hung.
-zel::test::ToolResult RunBounded(const std::string& env, const std::vector<std::string>& args) {
-    std::string cmd = "timeout -s KILL 20 env " + env + " " + ShellQuote(ZEL_TOOL_PATH);
-    for (const std::string& a : args) cmd += " " + ShellQuote(a);
-    cmd += " 2>&1";
+// Runs one shell command under a hard time limit. A run that a signal ended
+// gets the exit code a shell would give it, 128 plus the signal's number:
+// timeout dies of its own SIGKILL, and the shell may have made way for it.
+zel::test::ToolResult RunLimited(int seconds, const std::string& command) {
+    const std::string cmd = "timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1";
     zel::test::ToolResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -31,8 +30,23 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0 && r.output.size() < (1u << 20)) r.output.append(buf, n);
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.exitCode = 128 + WTERMSIG(status);
     return r;
+}
+
+// Whether the run was cut short from outside: 124 is timeout's own code for
+// an expired limit, 137 a death by SIGKILL, sent at the limit or by a system
+// out of memory.
+bool WasStopped(const zel::test::ToolResult& r) { return r.exitCode == 124 || r.exitCode == 137; }
+
+// Runs `env <env> zel <args>` under a limit no refusal comes near.
+zel::test::ToolResult RunBounded(const std::string& env, const std::vector<std::string>& args) {
+    std::string cmd = "env " + env + " " + ShellQuote(ZEL_TOOL_PATH);
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
+    return RunLimited(20, cmd);
 }
 
 TEST(FileInput, FifosAndDevicesAreRefusedAtOnceByEveryReadingCommand) {
@@ -75,13 +89,29 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1]);
             const auto r = RunBounded(env, c.args);
+            EXPECT_FALSE(WasStopped(r)) << "the command hung or ran out of memory";
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         }
         struct stat st {};
         ASSERT_EQ(lstat(input.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << "options set left the input in place";
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << "options set replaced the input with a regular file";
     }
 }
 
+// The limit itself: a reader stuck on a FIFO counts as stopped, a command
+// that merely fails does not.
+TEST(FileInput, ARunStoppedByTheLimitIsToldFromAFailure) {
+    zel::test::ScratchDir s;
+    const std::string fifo = s.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+
+    const auto hung = RunLimited(1, "cat " + ShellQuote(fifo));
+    EXPECT_TRUE(WasStopped(hung)) << hung.exitCode << " " << hung.output;
+
+    const auto failed = RunLimited(20, "sh -c 'exit 1'");
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_FALSE(WasStopped(failed));
+}
+
 }  // namespace
